The cancelling benchmarks report only a mean latency, although the shutdown's wait depends on the slow cases, which a mean hides. The stalled request is also cancelled only through the process-wide switch, whereas the shutdown ends a task through the flag of that task's own thread, so the path the game really takes goes unmeasured. Both cancelling benchmarks should also report the longest latency they saw, and the stalled request should be measured with either way of cancelling. The mean keeps its counter name; the stalled benchmark's name may gain an argument.

BM_CancelWhileReading and BM_CancelAStalledRequest both time how long cancelling takes to have an effect. Each adds its samples into totalMs and, after the loop, publishes one figure, latency_ms, which is that sum divided by the number of iterations. The individual samples go to SetIterationTime, and the benchmark library averages those as well, so neither the counter nor the reported time shows how long the slowest cancellation took.

That does not fit the purpose stated above BM_CancelAStalledRequest, which says that its time is what the shutdown waits, at most, for a task it cancelled. "At most" describes a maximum, and the function computes a mean. Suppose the five iterations take 10, 12, 11, 10 and 900 ms. The present lines give latency_ms = 943 / 5 = 188.6, which none of the five waits resembles. With the new lines latency_ms is still 188.6, and worst_ms is 900 beside it, which is the figure a player closing the game would notice.

The second gap is in what gets cancelled. The loop calls SetOnlineTransfersCancelled(true), the process-wide switch. OnlineService.h describes another one, SetThreadOnlineCancelFlag, which holds for the transfers of the calling thread. The online task runner gives each task's thread such a flag, so that the shell can end some tasks at shutdown and let others finish. The benchmark claims to measure the shutdown's wait but goes through the switch that the header says tests use. The two probably meet in the same check, OnlineTransfersCancelled, but a benchmark should measure that rather than assume it.

For the figures I add a small class, CancelLatencies, with Add and Report. The two benchmarks keep the same kind of sum and publish the same counter, and a maximum would have to be written out twice as well. Add takes the milliseconds that the loop has already computed, updates the sum, the maximum and the count, and passes the time to SetIterationTime. Report writes latency_ms and worst_ms. The class is local to this file, where the two cancelling benchmarks use it.

I considered leaving the maximum to the library by running repetitions with a max statistic. That would aggregate the repetitions, each of which is already a mean over its iterations, so a single slow cancellation would still be diluted. Keeping the maximum inside the run is simpler and needs no command line options to be useful.

Today the divisor of latency_ms is state.iterations() in one benchmark and the larger of state.iterations() and 1 in the other. The class counts the samples it receives and divides by the larger of that count and 1. For a run that completes its five iterations both forms give 5, so the mean is unchanged. If the stalled loop breaks out on its first iteration, the count is 0, and Report writes 0 for both counters without dividing by zero. That run has been marked with SkipWithError anyway.

For the way of cancelling I give BM_CancelAStalledRequest an argument, own_flag, and do not write a second benchmark. The listener, the 300 ms wait, the timing and the message check are the same in both cases; only the switch differs. A lambda, setCancelled, hides that difference: with own_flag 0 it calls SetOnlineTransfersCancelled, and with own_flag 1 it stores into a local atomic, threadCancelled. The loop then reads the same for both cases.

The flag has to be installed on the thread that makes the transfer, so the call to SetThreadOnlineCancelFlag sits inside the function given to std::async, ahead of Request. With own_flag 0 it passes nullptr, which means no flag of its own. After the request returns, the same function sets it back to nullptr, so that no thread keeps a pointer to a local of the benchmark. The header demands that the flag outlive the thread's transfers. That holds here, because threadCancelled is declared outside the loop and request.get() is awaited within each iteration.

With own_flag 1, an iteration begins with threadCancelled false, starts the request, waits 300 ms and then stores true. The process-wide switch is not touched in that case, so if the result carries kOnlineCancelledMessage, the thread's own flag must have ended the transfer. With own_flag 0 the sequence of calls to SetOnlineTransfersCancelled is the one the present lines make, including the reset to false after the loop, which now goes through setCancelled.

No separate test is needed, because the existing comparison with kOnlineCancelledMessage already pins the behaviour down. If the thread's flag were ignored, the request would presumably run on until a time limit ended it and come back with a different message, and the benchmark would be skipped with that text as its error. So the new case checks that the flag works as well as timing it.

There is one visible consequence for anyone who compares stored results. Because of the argument, BM_CancelAStalledRequest is reported as two entries, with own_flag:0 and own_flag:1 in their names, and the former name without an argument disappears. The own_flag:0 entry is the one to compare with older figures. BM_CancelWhileReading keeps its name and its whole argument and gains only the worst_ms counter. The stalled benchmark also takes about twice as long to run, since it now covers five iterations for each way.

I also want the comments to stay honest. The worst_ms counter is the longest of five samples and no proven bound, and every sample is taken after the same wait, 20 ms for the reading and 300 ms for the stalled request, so the comment on the class calls it the longest of them and promises no more. The comment above BM_CancelAStalledRequest has to name both ways of cancelling and say which of them is the shutdown's. The summary at the top of the file changes too, because it speaks of a single cancel flag.

@@ -1,8 +1,9 @@
 // What a backend reply can cost the game: reading a reply of short lines at its operation's cap
 // (the task thread's work before the main thread sees it), refusing the 176 MiB reply of 2-byte
 // lines that once took the game to 4.4 GB (against reading part of it without a line cap), a match
-// answer at its event cap, one of 176 MiB of desync lines, and how soon the cancel flag stops a
-// reply being read and a stalled request (the shutdown's wait).
+// answer at its event cap, one of 176 MiB of desync lines, and how soon, on average and at worst,
+// cancelling stops a reply being read and a stalled request, the latter by the process-wide switch
+// and by its thread's own flag (the shutdown's wait).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -176,6 +177,29 @@
 
 std::atomic<bool> stopReading{false};
 bool StopReading() { return stopReading.load(); }
+
+// The latencies one cancelling benchmark measured, for its counters: `latency_ms` is their mean,
+// `worst_ms` the longest of them, which the mean hides.
+class CancelLatencies {
+public:
+  // One iteration's latency, which is also the time the iteration is reported with.
+  void Add(benchmark::State& state, double ms) {
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    ++count_;
+    state.SetIterationTime(ms / 1000.0);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["latency_ms"] = totalMs_ / static_cast<double>(std::max<int64_t>(count_, 1));
+    state.counters["worst_ms"] = worstMs_;
+  }
+
+private:
+  double totalMs_ = 0.0;
+  double worstMs_ = 0.0;
+  int64_t count_ = 0;
+};
 
 // A reply being read when the flag is set: the time until the reader stops. `whole` 0 feeds it in
 // libcurl's chunks (the transport); 1 in one piece (ReadOnlineReply), the longest a reply under the
@@ -190,7 +214,7 @@
     const std::string line = std::string(lineBytes, 'x') + "\n";
     for (size_t i = 0; i < cap.maxLines; ++i) body += line;
   }
-  double totalMs = 0.0;
+  CancelLatencies latencies;
   for (auto _ : state) {
     stopReading = false;
     auto reading = std::async(std::launch::async, [whole, &cap] {
@@ -205,19 +229,20 @@
       state.SkipWithError("the reply was read whole before the flag was set");
       return;
     }
-    totalMs += ms;
-    state.SetIterationTime(ms / 1000.0);
-  }
-  state.counters["latency_ms"] = totalMs / static_cast<double>(state.iterations());
+    latencies.Add(state, ms);
+  }
+  latencies.Report(state);
   state.counters["line_bytes"] = static_cast<double>(lineBytes);
 }
 BENCHMARK(BM_CancelWhileReading)->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 
 // A backend that takes the connection and never answers (not even the TLS handshake): the time from
-// SetOnlineTransfersCancelled to the request's return. This is what the shutdown waits, at most, for
-// a task it cancelled.
+// the cancelling to the request's return. `own_flag` 0 cancels with the process-wide switch
+// (SetOnlineTransfersCancelled); 1 with the flag of the request's own thread
+// (SetThreadOnlineCancelFlag), the way the shutdown ends a task: its wait for a task it cancelled.
 void BM_CancelAStalledRequest(benchmark::State& state) {
+  const bool ownFlag = state.range(0) == 1;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -229,29 +254,41 @@
     return;
   }
   const uint16_t port = ntohs(address.sin_port);
-  double totalMs = 0.0;
-  for (auto _ : state) {
-    clankrow::SetOnlineTransfersCancelled(false);
-    auto request = std::async(std::launch::async, [port] {
-      return clankrow::Request("127.0.0.1", port, "GET", "/health", {}, clankrow::kOnlineStatusReplyCap);
+  std::atomic<bool> threadCancelled{false};  // outlives the requests: each iteration awaits its own
+  const auto setCancelled = [ownFlag, &threadCancelled](bool cancelled) {
+    if (ownFlag) {
+      threadCancelled = cancelled;
+    } else {
+      clankrow::SetOnlineTransfersCancelled(cancelled);
+    }
+  };
+  CancelLatencies latencies;
+  for (auto _ : state) {
+    setCancelled(false);
+    auto request = std::async(std::launch::async, [port, ownFlag, &threadCancelled] {
+      clankrow::SetThreadOnlineCancelFlag(ownFlag ? &threadCancelled : nullptr);
+      OnlineResult result =
+          clankrow::Request("127.0.0.1", port, "GET", "/health", {}, clankrow::kOnlineStatusReplyCap);
+      clankrow::SetThreadOnlineCancelFlag(nullptr);
+      return result;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected, waiting for the handshake
     const auto set = Clock::now();
-    clankrow::SetOnlineTransfersCancelled(true);
+    setCancelled(true);
     const OnlineResult result = request.get();
     const double ms = Ms(Clock::now() - set);
     if (result.message != clankrow::kOnlineCancelledMessage) {
       state.SkipWithError(result.message.c_str());
       break;
     }
-    totalMs += ms;
-    state.SetIterationTime(ms / 1000.0);
-  }
-  clankrow::SetOnlineTransfersCancelled(false);
+    latencies.Add(state, ms);
+  }
+  setCancelled(false);
   ::close(listener);
-  state.counters["latency_ms"] = totalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
-BENCHMARK(BM_CancelAStalledRequest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  latencies.Report(state);
+}
+BENCHMARK(BM_CancelAStalledRequest)->ArgName("own_flag")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
